Handling one JSON-RPC message costs far more memory than the message needs. Reading a request builds a tree of the whole line, then a second tree of `params` while the first is still alive. Writing a plain result copies its text into a temporary string first, and a `tools/call` answer reserves room for the text twice even when it has no structured result.

Tool arguments and answers may be large, so please bring this down. Accepted and refused lines, the values read from them, and the answer lines must stay exactly as they are.

`parseRequest` does its work twice. It calls `parseJson` on the whole line and keeps the result in `whole`, but the only question it asks of that tree is whether it exists and is an object. It then walks the text again with `rawMembers` and parses the raw text of `params` a second time. Since `whole` lives until the function returns, a request with large arguments holds two trees of nearly the same content at once. A tree of many small values takes several times the size of its text, so this is where most of the memory goes.

The check itself has to stay, because the member scan is safe only on valid JSON. What can go is the tree. `json.hpp` declares `detail::checkedJson`, which checks a text as `parseJson` does, depth first and then the grammar, and `decodeJsonText` already relies on it to decode without a tree. I wrap it in a small local `isJson`, so that the mended copy it may make is freed as soon as the answer is known. The object test needs no replacement: the line must already start with `{`, and valid JSON that starts with `{` is an object.

One tempting shortcut is to walk the text that `checkedJson` returns instead of `line`. That would be wrong for the id. The checked text has lone escaped surrogates replaced as well as bad bytes, while the id is echoed and goes through `replaceBadBytes`, which leaves such an escape as written. A request with the id `"\ud800"` must get exactly that escape back. So the scan keeps walking `line`, and `method`, `jsonrpc` and `params` are still mended by `parseJson` on their own pieces.

Repeated keys are the second waste. Today each `params` member is parsed as it is met, and a later one overwrites the earlier one. For `{"id":1,"method":"a","params":{"x":1},"params":{"x":2}}` the present code builds the tree of the line, then a tree of `{"x":1}`, then one of `{"x":2}`. I remember the raw text of the last `id` and the last `params` during the scan and convert them after it. The same line then yields a single tree, that of `{"x":2}`, and the request comes out the same.

Deferring is safe because the remembered pieces are views into `line`, not into the vector that `rawMembers` returns, so they outlive the loop. An empty view can stand for an absent key, since the text of a JSON value has at least one character. In particular, an explicit `"id":null` still gives the id `null` and not a missing id, which matters because a missing id means a notification. Deferring also means that a `method` of the wrong kind refuses the request before any `params` tree exists.

`jsonrpc` and `method` cannot be deferred in the same way. `readText` refuses the request for any occurrence of the wrong kind, and a null leaves an earlier value in place. With `"method":"a","method":null` the method stays `a`, and `"method":5,"method":"a"` is refused. Looking only at the last occurrence would change both, so these keys are still read as they are met.

`readText` has a smaller form of the same problem: it parses a value completely before finding out that it is not a string. The first byte of a valid JSON value tells its kind, which is also how `decodeText` tells them apart. So I test for `n` and for the quote first, and parse only actual strings. The parse is still needed there, because it decodes escapes and mends bad Unicode.

On the writing side, the result branch of `answerLine` copies `result` into a temporary string just so that `operator+` accepts it, and then appends that to a line that grows on the way. A local `openResultLine` reserves the size up front and writes the part before the result, after which the result is appended directly. I leave the error branch alone: an error carries only a code and a message, which is probably short, so its small tree through `writeJson` does no harm.

`valueAnswerLine` already sizes its line up front, but it always counts the text twice. The second copy is written only when `structuredKey` is given. For the text `{"a":1}`, which has 7 bytes and 2 quotes, and the id `1`, the present code reserves 14 + 2 + 1 + 128 = 145 bytes in either case. The new code reserves 138 without a structured key, and 150 with the key `items`, because the length of the key is now counted too. For a text of several megabytes without a structured result, the reservation falls to about half.

Both functions can share `openResultLine`, because both lines begin with the id, the version and the `result` key. The 128 spare bytes move into it. The fixed parts of the longest form, with the content wrapper and a structured object, come to about 100 bytes, so the allowance still holds them. If an estimate were ever too small, the string would simply grow, and the output would still be correct.

Tests should pin the behaviour rather than the memory. For requests I would check repeated `params` and `id` with the last one winning, keys in mixed case, a null id, an id with a lone surrogate escape, a `method` that is an object, and a truncated line. For answers, `valueAnswerLine` should equal `answerLine` of the equivalent result object, once without a structured key, once with an empty one and once with a named one. `{}` for the id `1` should still give `{"id":1,"jsonrpc":"2.0","result":{}}` and a line end.

@@ -12,12 +12,31 @@
 
 // A text field: a string, or null for "left empty"; anything else fails.
 bool readText(std::string_view raw, std::string& out) {
+  // The first byte tells the kind, so that only a string is ever parsed.
+  if (raw.starts_with('n')) return true;
+  if (!raw.starts_with('"')) return false;
   auto v = parseJson(raw);
   if (!v) return false;
-  if (v->is_null()) return true;
-  if (!v->is_string()) return false;
   out = v->get<std::string>();
   return true;
+}
+
+// Whether a text is valid JSON, told without building a tree of it.
+bool isJson(std::string_view text) {
+  std::string mended;
+  return detail::checkedJson(text, mended).has_value();
+}
+
+// The start of the line that answers `id` with a result, up to where the
+// result's text begins. It has room for `size` bytes of variable text and for
+// the fixed parts of any answer around them.
+std::string openResultLine(std::string_view id, size_t size) {
+  std::string line;
+  line.reserve(id.size() + size + 128);
+  line += "{\"id\":";
+  line += id;
+  line += ",\"jsonrpc\":\"2.0\",\"result\":";
+  return line;
 }
 
 }  // namespace
@@ -27,24 +46,33 @@
   // walks valid JSON. The object must open the line: the parser would skip
   // a byte order mark that the member scan does not.
   if (!line.starts_with('{')) return std::nullopt;
-  auto whole = parseJson(line);
-  if (!whole || !whole->is_object()) return std::nullopt;
+  if (!isJson(line)) return std::nullopt;
   rpcReq req;
+  // The last of each counts, so they are converted after the scan. Empty
+  // while absent: the text of a value never is.
+  std::string_view id;
+  std::string_view params;
   for (const auto& [key, raw] : rawMembers(line)) {
     if (equalFold(key, "jsonrpc")) {
       if (!readText(raw, req.jsonrpc)) return std::nullopt;
     } else if (equalFold(key, "method")) {
       if (!readText(raw, req.method)) return std::nullopt;
     } else if (equalFold(key, "id")) {
-      // Echoed, so it must be valid UTF-8: bytes that are not become U+FFFD,
-      // as everything else read from the line does.
-      std::optional<std::string> mended = replaceBadBytes(raw);
-      req.id = compactJson(mended ? *mended : raw);
+      id = raw;
     } else if (equalFold(key, "params")) {
-      auto v = parseJson(raw);
-      if (!v) return std::nullopt;
-      req.params = std::move(*v);
+      params = raw;
     }
+  }
+  if (!id.empty()) {
+    // Echoed, so it must be valid UTF-8: bytes that are not become U+FFFD,
+    // as everything else read from the line does.
+    std::optional<std::string> mended = replaceBadBytes(id);
+    req.id = compactJson(mended ? *mended : id);
+  }
+  if (!params.empty()) {
+    auto v = parseJson(params);
+    if (!v) return std::nullopt;
+    req.params = std::move(*v);
   }
   return req;
 }
@@ -62,8 +90,9 @@
     e["message"] = error->message;
     line = "{\"error\":" + writeJson(e) + ",\"id\":" + std::string(id) + ",\"jsonrpc\":\"2.0\"}";
   } else {
-    line = "{\"id\":" + std::string(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + std::string(result) +
-           "}";
+    line = openResultLine(id, result.size());
+    line += result;
+    line += '}';
   }
   line += '\n';
   return line;
@@ -76,11 +105,11 @@
   // writer has escaped everything else already).
   auto escapes =
       std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; });
-  std::string line;
-  line.reserve(2 * text.size() + static_cast<size_t>(escapes) + id.size() + 128);
-  line += "{\"id\":";
-  line += id;
-  line += ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":";
+  size_t size = text.size() + static_cast<size_t>(escapes);
+  // The text stands in the line a second time only as the structured result.
+  if (structuredKey) size += text.size() + structuredKey->size();
+  std::string line = openResultLine(id, size);
+  line += "{\"content\":[{\"text\":";
   appendJsonString(line, text);
   line += ",\"type\":\"text\"}]";
   if (structuredKey) {
